The layouts file tests check the flags read from a saved result but not the options that LoadedOptionValues derives from them. Pin down that saved flags and settings win, an unsaved fast flag follows the current options, and the current deep search choice is ignored.

The check just above the new test stops at load.Flags: after a save without flags, load.Flags.Guillotine is std::nullopt. That shows that an unset flag stays unset, but not what becomes of it. LoadedOptionValues turns a TLayoutsLoad and the caller's current TOptionValues into the options the result was cut with. Its rule has an exception: flags that the file lacks come from the current options, but the deep search does not, because older files never ran it. A mistake there would make the options of a loaded result describe a run that never took place, and these tests would not notice.

I want a separate test instead of more checks in the flags test, because it concerns a different function and needs a set of current options. I could fill a TLayoutsLoad by hand, but saving and loading a real file also covers the way an absent flag reaches LoadedOptionValues. The file is saved with TLayoutFlags{true, false, std::nullopt}, so one file holds a flag that is on, a flag that is off and a flag that is missing.

The current options are chosen so that a wrong source gives a wrong value. Guillotine keeps its default of false in current while the file says true, so true is expected. CostOptimize is true in current and false in the file, so false is expected; code that confused a saved false with a missing flag would return true and fail. FastOptimize is missing from the file and true in current, so true is expected, which a default TOptionValues would not give. DeepOptimize is true in current and not set in the saved flags, so false is expected.

The blade width, the two edges and the unit are compared with settings_, because they too belong to the loaded result. The current options leave the three lengths at 0 and Measure empty, so copying them from current would show up. I compare LengthEdge and WidthEdge separately because their keys in the file are crossed, and a swap would be easy to make. TOptionValues is declared in input/option_values.h, so I include that header directly and do not rely on another header to bring it in. The program itself needs no change.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "input/option_values.h"
 #include "model/ini_file.h"
 #include "model/pub_func.h"
 #include "model/run_options.h"
@@ -150,6 +151,26 @@
   ASSERT_EQ(SaveLayoutsFile(path, saved_, settings_), "");
   load = LoadLayoutsFile(path, loaded_);
   EXPECT_EQ(load.Flags.Guillotine, std::nullopt);
+}
+
+// The saved flags and settings win over the current options and a flag not saved is taken from
+// them, but never the deep search: a file that does not name it holds a result made without it.
+TEST_F(LayoutsFile, LoadedOptionsTakeAMissingFlagFromTheCurrentOnesButNotTheDeepSearch) {
+  const std::string path = folder_.PathOf("job.lyt");
+  ASSERT_EQ(SaveLayoutsFile(path, saved_, settings_, TLayoutFlags{true, false, std::nullopt}), "");
+  TOptionValues current;
+  current.CostOptimize = true;
+  current.FastOptimize = true;
+  current.DeepOptimize = true;
+  const TOptionValues values = LoadedOptionValues(LoadFresh(path), current);
+  EXPECT_TRUE(values.Guillotine);
+  EXPECT_FALSE(values.CostOptimize);
+  EXPECT_TRUE(values.FastOptimize);
+  EXPECT_FALSE(values.DeepOptimize);
+  EXPECT_EQ(values.BladeWidth, settings_.BladeWidth);
+  EXPECT_EQ(values.LengthEdge, settings_.LengthEdge);
+  EXPECT_EQ(values.WidthEdge, settings_.WidthEdge);
+  EXPECT_EQ(values.Measure, settings_.Unit);
 }
 
 TEST_F(LayoutsFile, SavingReplacesTheWholeFileAndAnEmptyResultWritesNothing) {
